The review export tests check less than a save from the menu promises. Tracks are compared with the core's output only with the 3D box ticked, so a save that ignored the DIFF box would pass. Failed saves and file modes are checked only for GPX and PDF, not for KML, CSV or the HTML report, and a sanitized build checks no modes at all. Nothing covers a cancelled save dialog, and a save that never finishes is not reported as such. Please cover these cases, and check the report's solution count against the solutions collected.

These tests drive the real menu handler through `Save` and compare the result with what the core produces for the same recording. That design is sound. The weakness is in which inputs the tests choose. I want the same comparisons to run over more filter choices and more kinds of file, without inventing expectations that the code does not already support.

The first test sets `Only3D` on a copy of the statistic's filter, collects the solutions and compares three track files. It is the one place there that sets a filter. If the save path passed on `Only3D` but dropped `DiffOnly`, that test would stay green, because the DIFF box is never ticked in it. `SaveReview` is documented as using the statistic's filters of the moment, so a second save after the boxes change deserves a check of its own.

I therefore move the track comparison into a fixture helper, `ExpectTracksOf`, and the box handling into `TickFilters`. The first test keeps its 3D case and its demand for more than 1000 records. A new test runs three combinations: neither box, DIFF alone, and 3D with DIFF. It saves under the same names each time, so it also shows that a later save replaces the earlier file's content.

I considered an HDOP limit as a further combination. To be useful it needs a limit that some solutions of the demo pass and others fail, and I do not know those values. A limit that everything passes proves nothing, and one that nothing passes leads to a message whose text I would have to guess. The DIFF box is safer: the first test's remark that the demo loses its RTK fix once means it has RTK solutions, and the DIFF filter accepts those. I do not assert that DIFF leaves fewer records, since that depends on the recording.

The report needs a comparison too. At present the HTML is searched for fragments such as `<svg` and `3-D only: yes`, which say nothing about how many solutions went into the figures. The long-recording test already reads a number from the cell with the id `all-count`, described there as all solutions counted. Comparing that number with `collector->Records.size()` ties the report to the same solutions as the tracks. The report is probably built from the same kind of collection, so the two should agree exactly.

The way that cell is read also deserves care. `html.indexOf(cell)` gives -1 when the cell is missing, and the present expression still adds the cell's 19 characters and calls `std::atoi` at byte 18 of the page. That most likely yields 0, so the check against 50000 fails, but with a number that misleads. With `AllCount` the same page gives -1, which plainly means that there is no such cell. For a cell holding 1200, both ways read 1200.

For the new filter test I compare `html.contains("3-D only: yes")` with the state of the 3D box. With the box ticked the phrase must be there, as the first test already expects. With it clear the phrase must be absent. I do not spell out the wording for the clear state, because nothing in these tests establishes it.

The failed-save test runs over `track.gpx` and `report.pdf`. KML, CSV and the HTML report are equally valuable to a user whose disk fills up, yet a separate write path for one of them could truncate the old file unnoticed. I give the fixture one list, `EveryKind`, that names a file of each kind and includes the PDF only when `test::kWebEngineRuns` holds. For `track.kml`, the present loop tries nothing. The new loop saves it once, saves it again under a limit of 4096 bytes, and expects the "File too large" message and the earlier bytes intact.

This relies on all kinds being written through the same saving code, which is probable, since the two kinds already covered share one message format. It also relies on each first file being larger than 8192 bytes. With more than 1000 solutions the KML and CSV exceed that easily, and an HTML page with inline pictures should too. The existing `ASSERT_GT` stays, so a file too small to hit the limit stops the test with a clear reason.

The same test looks only for hidden leftovers, because its name filter is `.*`. A temporary file with an ordinary name would escape it. I take a listing of all files, hidden ones included, before the limited save and compare it with the listing afterwards. The hidden-file check remains, because it also catches something that the first, successful save might leave behind.

The umask test has a different gap. It skips as a whole when the web engine cannot run, although only the PDF needs the engine. In a sanitized build the mode of the GPX file therefore goes unchecked. With the shared list, that build checks four files and a normal build five. With the umask 027 the expected mode is 0666 & ~027, that is 0640, for every one of them. I keep the test's name, since a test filter may refer to it, and state the wider scope in a comment.

Cancelling is part of the dialog's contract: an empty name means cancel. The risk is that an empty name is treated as a name without an extension and receives one, which would create a file called just `.gpx`. The new test answers both menu entries with an empty string, counts that the dialog was asked twice, and compares directory listings. Since saving goes on after `SaveReview` returns, an immediate look is not enough. The test therefore completes a real CSV save afterwards and expects that one extra file. I leave the info line after a cancel unasserted, because its text is not settled by anything I know.

`Save` itself ignores the result of its final `WaitFor`. If nothing arrives within 30000 ms it returns whatever the info line holds, and the caller fails on a text comparison that looks like a wrong message. I keep the result and expect it to be true, naming the file that was being saved. The returned text is the same as before, so callers that compare it are unaffected.

The cost is some running time: the filter test makes three collections and twelve saves of the demo, and the failure test saves every kind twice. That seems acceptable next to the 20 Hz recording that this suite already simulates. What the tests pin down at the end is that the boxes in force decide the content, that every kind keeps the earlier file and honours the umask, and that cancelling leaves no file behind.

@@ -66,13 +66,14 @@
             });
             if (page) QObject::connect(page, &QWebEnginePage::loadFinished, page, startLimit);
         }
-        WaitFor(
+        const bool answered = WaitFor(
             [&] {
                 const QString info = Main->InfoLabel->text();
                 return info.contains("saved to") || info.startsWith("Could not") ||
                        info.startsWith("Not saved") || info.startsWith("the report");
             },
             30000);
+        EXPECT_TRUE(answered) << "the save of " << name.toStdString() << " never ended";
         EXPECT_TRUE(limitBytes == 0 || (limit && limit->Active())) << "the limit never started";
         return Main->InfoLabel->text();
     }
@@ -94,6 +95,44 @@
             pages += pdf.mid(at + 11, 1) != "s";
         return pages;
     }
+    // The solutions the report's table counts in all; -1 when it has no such cell.
+    static int AllCount(const QByteArray& html) {
+        const QByteArray cell = "<td id=\"all-count\">";
+        const qsizetype at = html.indexOf(cell);
+        return at < 0 ? -1 : std::atoi(html.constData() + at + cell.size());
+    }
+    // A file name of every kind this build can save: a PDF needs the web engine.
+    static QStringList EveryKind() {
+        QStringList names{"track.gpx", "track.kml", "track.csv", "report.html"};
+        if (test::kWebEngineRuns) names << "report.pdf";
+        return names;
+    }
+    static bool IsReport(const QString& name) { return name.startsWith("report."); }
+    // Every file in the directory, hidden ones too.
+    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The statistic panel's 3D and DIFF boxes.
+    void TickFilters(bool only3D, bool diffOnly) {
+        StatisticFilter filter = Owner->Pipe.SolutionStats().Filter;
+        filter.Only3D = only3D;
+        filter.DiffOnly = diffOnly;
+        Owner->Pipe.SetStatisticFilter(filter);
+    }
+    // Saves the track in each format: the bytes the core writes for the collector's solutions.
+    void ExpectTracksOf(const SolutionCollector& collector) {
+        for (const auto& [name, format] :
+             {std::pair{"track.gpx", ExportFormat::Gpx}, std::pair{"track.kml", ExportFormat::Kml},
+              std::pair{"track.csv", ExportFormat::Csv}}) {
+            SCOPED_TRACE(name);
+            const QString info = Save(false, name);
+            EXPECT_TRUE(
+                info.startsWith(QString::number(collector.Records.size()) + " solutions saved"))
+                << info.toStdString();
+            std::string expected;
+            AppendExport(expected, format, collector.Records, "demo.b2",
+                         collector.NominalInterval());
+            EXPECT_EQ(Read(name).toStdString(), expected);
+        }
+    }
     QByteArray Read(const QString& name) {
         QFile file(Dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -105,33 +144,38 @@
 };
 
 TEST_F(ReviewExportTest, TrackAndReportAreTheCoresForTheSameSolutions) {
-    StatisticFilter only3D = Owner->Pipe.SolutionStats().Filter; // the panel's 3D box, ticked
-    only3D.Only3D = true;
-    Owner->Pipe.SetStatisticFilter(only3D);
+    TickFilters(true, false);
     const std::unique_ptr<SolutionCollector> collector = Collect();
     ASSERT_GT(collector->Records.size(), 1000u);
-    for (const auto& [name, format] :
-         {std::pair{"track.gpx", ExportFormat::Gpx}, std::pair{"track.kml", ExportFormat::Kml},
-          std::pair{"track.csv", ExportFormat::Csv}}) {
-        SCOPED_TRACE(name);
-        const QString info = Save(false, name);
-        EXPECT_TRUE(
-            info.startsWith(QString::number(collector->Records.size()) + " solutions saved"))
-            << info.toStdString();
-        std::string expected;
-        AppendExport(expected, format, collector->Records, "demo.b2", collector->NominalInterval());
-        EXPECT_EQ(Read(name).toStdString(), expected);
-    }
+    ExpectTracksOf(*collector);
     const QString info = Save(true, "report.html");
     EXPECT_TRUE(info.contains("saved to")) << info.toStdString();
     const QByteArray html = Read("report.html");
     EXPECT_TRUE(html.contains("<svg")) << "pictures inline";
     EXPECT_TRUE(html.contains("3-D only: yes"));
+    EXPECT_EQ(AllCount(html), static_cast<int>(collector->Records.size()));
     // The watch ran over the recording too: the demo's outage is in the events section.
     EXPECT_TRUE(html.contains("Interference and integrity events"));
     EXPECT_TRUE(html.contains("rtk-lost")) << "the demo loses its RTK fix once";
     EXPECT_FALSE(html.contains("src=") || html.contains("href=") || html.contains("url("))
         << "nothing fetched from anywhere";
+}
+
+// The boxes count as they are when the menu is used: a save after a change replaces the files
+// with the solutions chosen now.
+TEST_F(ReviewExportTest, SavesFollowTheFiltersOfTheMoment) {
+    for (const auto& [only3D, diffOnly] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "3D " << only3D << ", DIFF " << diffOnly);
+        TickFilters(only3D, diffOnly);
+        const std::unique_ptr<SolutionCollector> collector = Collect();
+        ASSERT_FALSE(collector->Records.empty());
+        ExpectTracksOf(*collector);
+        ASSERT_TRUE(Save(true, "report.html").contains("saved to"));
+        const QByteArray html = Read("report.html");
+        EXPECT_EQ(AllCount(html), static_cast<int>(collector->Records.size()));
+        EXPECT_EQ(html.contains("3-D only: yes"), only3D);
+    }
 }
 
 TEST_F(ReviewExportTest, ReportPrintsToAnA4Pdf) {
@@ -164,9 +208,7 @@
     const QString page = Save(true, "big.html");
     ASSERT_TRUE(page.contains("saved to")) << page.toStdString();
     const QByteArray html = Read("big.html");
-    const QByteArray cell = "<td id=\"all-count\">";
-    const qsizetype count = html.indexOf(cell);
-    EXPECT_GT(std::atoi(html.constData() + count + cell.size()), 50000) << "all solutions counted";
+    EXPECT_GT(AllCount(html), 50000) << "all solutions counted";
     EXPECT_LT(html.size(), 64 * 1024);
     EXPECT_TRUE(html.contains("id=\"event-counts\"") && html.contains(" more: "))
         << "the simulated receiver's many fix losses counted, the first listed";
@@ -195,30 +237,50 @@
 // A save that fails midway (a file-size limit stands in for a full disk) leaves the file saved
 // before as it was, and nothing beside it.
 TEST_F(ReviewExportTest, AFailedSaveKeepsTheEarlierFileWhole) {
-    for (const char* name : {"track.gpx", "report.pdf"}) {
-        SCOPED_TRACE(name);
-        if (QString(name).endsWith(".pdf") && !test::kWebEngineRuns) continue;
-        const bool report = QString(name).endsWith(".pdf");
+    for (const QString& name : EveryKind()) {
+        SCOPED_TRACE(name.toStdString());
+        const bool report = IsReport(name);
         ASSERT_TRUE(Save(report, name).contains("saved to"));
         const QByteArray earlier = Read(name);
         ASSERT_GT(earlier.size(), 8192);
+        const QStringList files = Files();
         EXPECT_EQ(Save(report, name, 4096),
                   "Could not write " + Dir.filePath(name) + ": File too large");
         EXPECT_EQ(Read(name), earlier);
+        EXPECT_EQ(Files(), files);
         EXPECT_EQ(QDir(Dir.path()).entryList({".*"}, QDir::Hidden | QDir::Files), QStringList());
     }
 }
 
+// A cancelled dialog gives an empty name: no file comes of it, not even by the time a later
+// save is done.
+TEST_F(ReviewExportTest, ACancelledDialogSavesNothing) {
+    const QStringList before = Files();
+    int asked = 0;
+    Main->SaveDialog = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    Main->SaveReview(false);
+    Main->SaveReview(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(Save(false, "track.csv").contains("saved to"));
+    QStringList after = Files();
+    EXPECT_TRUE(after.removeOne(QString("track.csv")));
+    EXPECT_EQ(after, before);
+}
+
+// Tracks and reports of every kind; without the web engine all but the PDF.
 TEST_F(ReviewExportTest, TrackAndPdfGetTheModeTheUsersUmaskGives) {
-    if (!test::kWebEngineRuns) GTEST_SKIP() << "no web engine in a sanitized build";
     // A umask unlike the usual 022, so that neither a fixed 0644 nor an owner-only file passes.
     struct UmaskScope {
         mode_t Previous = ::umask(027);
         ~UmaskScope() { ::umask(Previous); }
     } scope;
-    for (const char* name : {"track.gpx", "report.pdf"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Save(QString(name).endsWith(".pdf"), name).contains("saved to"));
+    for (const QString& name : EveryKind()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Save(IsReport(name), name).contains("saved to"));
         struct stat info {};
         ASSERT_EQ(::stat(Dir.filePath(name).toLocal8Bit().constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0666u & ~027u);
